When saving a recording schedule for a list of channels fails in the database, the "/6041" page is still told "OK", and the daemon and operation log hear of changes that were never stored. A failed save should answer an error and announce nothing.

`on_set_record_info` runs the whole batch in one `qvdb::write_transaction`, but it drops the value that call returns. The work returns -1 as soon as `store_schedule_and_mode` fails for a channel, and `write_transaction` then rolls everything back. It also returns -1 when the database cannot be used at all. In both cases the handler carries on: it sends both messages, writes the operation log record and answers "OK".

Take a request for channels 3 and 5 with a mode that differs from the stored one, where the write for channel 5 fails. Channel 3 has already set its bit, so `mode_changed` is 8 although that change is rolled back. The present code tells the daemon 1413 with mask 8 and 1411 with mask 40, logs a settings change and answers "OK", while neither channel has the new schedule. With the result checked, the same request sends no message, writes no log record and gets the text error response. If both writes succeed, the result is 0 and the messages, the log record and "OK" go out as they do now.

Clearing `mode_changed` on failure would not be enough, because 1411 carries `channels.mask`, which comes from the request and not from what was stored. Leaving the request without an answer is not right either: the handler does that for a malformed request, and this request is well formed. `cgi_error_to_webserver` with `kTextResponse` is the error counterpart of `answer_text`, so the page gets a failure of the kind it already reads. The handler still returns 0, since it has written a response.

A batch with no usable channel in it does no writes, so its work returns 0 and it still answers "OK", unless the database itself cannot be used. The comment above the handler has to describe the failure case too. A test should make the database unusable, send a valid request, and check for the error response with neither 1413, 1411 nor a log record sent. A second test should confirm that a successful save still sends all three.

@@ -121,8 +121,9 @@
 // "/6041": {"cnt", "chnid", "recordplanmode", "schedule"} → "OK". Copies the schedule to every
 // listed channel (at most 64, each once; entries past the list read as channel 0), stores the
 // mode where it differs, tells 1413 (mode changed) and 1411 (schedule copied), and reports the
-// change on the last listed channel + 1. Bad JSON, no "cnt", no "chnid" list or no "schedule"
-// list: no answer.
+// change on the last listed channel + 1. When the database refuses the change, no channel keeps
+// any of it: the answer is the text error response, and neither the daemon nor the operation
+// log is told. Bad JSON, no "cnt", no "chnid" list or no "schedule" list: no answer.
 int on_set_record_info(char* text) {
     JsonPtr request = parse_request(text);
     std::optional<record_fields::record_schedule_request> change =
@@ -133,7 +134,7 @@
     BatchList channels =
         batch_list(request.get(), "cnt", "chnid", kMaxChannels, MissingEntries::AsZero);
     uint64_t mode_changed = 0;
-    qvdb::write_transaction(kConfigDbPath, [&](qvdb::txn& t) {
+    const int stored = qvdb::write_transaction(kConfigDbPath, [&](qvdb::txn& t) {
         mode_changed = 0;
         for (int32_t channel : channels.list()) {
             int result = store_schedule_and_mode(t, *change, channel);
@@ -144,6 +145,11 @@
         }
         return 0;
     });
+    if (stored != 0) {
+        // Rolled back: mode_changed may still name channels whose change was undone.
+        cgi_error_to_webserver(kTextResponse);
+        return 0;
+    }
     kRecordLink.tell(record_mode_mask_changed_msg{mode_changed});
     kRecordLink.tell(record_schedule_changed_msg{channels.mask});
     kRecordLink.log_channel(LogOperation::SettingsChanged, LogArea::RecordSchedule,
